Reading or changing a setting can stall on the disk. `Load`, `Save` and the console password store hold the settings lock during their file work, so a slow flush of Conf.dat blocks threads that only want the proxy or the high-availability mode.

Getters and setters should proceed while Conf.dat or the registry is being read or written. Concurrent writes must still not put an older state over a newer one. A setting changed during a write must leave the settings dirty, so the next save stores it. A setting changed while `Load` is still reading counts as made before the load. Log lines and the file format stay the same.

`Save` takes `mutex_` on its first line and keeps it until it returns. In between it calls `persist::WriteFileAtomic`, which writes a temporary file, flushes it to disk and renames it over Conf.dat. `StoreConsolePasswordHash` follows the same pattern. `Load` also takes the lock first, and then reads Conf.dat, possibly moves a damaged copy aside, opens the registry key and reads three values from it, all under that lock.

Every accessor takes the same lock to copy a value in or out. The DDNS update worker calls `GetProxy`, the fail-over code calls `GetHaMode`, and the log asks for `GetLogSizeLimit` through a callback. None of them needs the disk, yet each can wait for a flush that another thread started. On a busy or failing disk a flush can probably take seconds, and the monitoring work is what waits.

The rest of the code already treats slow work under this lock as something to avoid. `CheckConsolePassword` copies the stored value out so that `VerifyPassword` runs without the lock, and `StoreConsolePassword` hashes before the lock is taken. Apart from the hashing of an old plain-text password in `CheckConsolePassword`, file work is the remaining slow operation under the lock, so I want to apply the same rule to it.

Copying `conf_` under the lock and writing the copy afterwards is not enough. Two saves could copy in one order and write in the other, and Conf.dat would end up with the older state. So the writers need an order of their own, which means a second lock that covers the file and is separate from the lock that covers memory.

The natural home for that lock is a member of `ServiceSettings`, but I want to leave the class declaration alone. A function-local static `SyncMutex`, returned by `ConfFileLock`, does the job from within this source file. Its cost is that two `ServiceSettings` objects in one process take turns with their file work. That delays a writer but gives no wrong result, and I expect the service itself to have only one such object.

Lock order matters with two locks. The rule is that `ConfFileLock` is always taken first and `mutex_` only inside it, briefly. Getters and setters take only `mutex_`, so no thread holds `mutex_` while it waits for the file lock, and the two cannot deadlock. The copy of `conf_` has to be taken after the file lock is acquired. A copy taken earlier could go stale while the thread queues behind another writer.

The dirty flag is the subtle part. Today `Save` can clear it unconditionally, because nothing can change `conf_` while the lock is held. Once setters run during the write, an unconditional clear would lose a change. `ConfData` has an `operator==`, so `Save` can compare the current `conf_` with the copy it wrote and clear the flag only when they are equal. A change counter would also work, but it would have to be bumped inside `Set` and `Exchange`, and the comparison of a few small fields is cheap.

Take a `logSizeLimit` of 10240 and a `Save` under way when another thread calls `SetLogSizeLimit(20480)`. Under the present code the setter waits for the flush, then stores 20480 and marks the settings dirty. With the new code the setter returns at once. The file receives 10240, `Save` finds 20480 in `conf_`, returns true and leaves `dirty_` set, so the next save writes 20480. Both paths end in the same state, and only the wait is gone.

`StoreConsolePasswordHash` needs a different last step. It currently moves its whole changed copy into `conf_`, which would now undo any setting changed during the write. It should assign only `consolePassword` and then set `dirty_` to whether `conf_` differs from what was written. The promise that the file is written before the password changes in memory still holds, and a failed write still leaves `conf_` and the flag alone. If `SetConsolePassword` runs during the write, the stored password wins in memory as it does in the file, as if the setter had run just before.

`CheckConsolePassword` may also replace an old plain text by its hash while a save is writing. The file then still gets the plain text, but the comparison in `Save` sees a different `consolePassword` and leaves the settings dirty, so the next save writes the hash. Its code needs no change, though the dependency deserves a comment. The comment in `SeedConsolePassword` that calls the flag clear after a successful store is no longer always true and has to be reworded.

For `Load`, the reading and judging of Conf.dat can move into a helper that fills a local `LoadedConf`, and the registry texts can be fetched into a small struct beforehand. `Load` then takes `mutex_` and only touches memory: it replaces `conf_`, locks the password if necessary, checks the log limit and applies the endpoint values. Accessors see either the old settings or the fully loaded ones. The file lock stays held throughout, so no save can replace Conf.dat between the read and the takeover.

One consequence is visible to a caller. A setter that runs while `Load` is still reading no longer waits until the load is over, so its value is replaced when the loaded fields arrive. That is the result of calling the setter just before `Load`, which resets the fields today as well. I expect `Load` to run at startup, before other threads use the settings, so this should hardly matter in practice.

The log lines have to keep their text and order. For a Conf.dat of 90 bytes whose 11 fields take 84 bytes, the present code reports "6 bytes follow the last field", then adds the locked-password note if the hash is not intact, then any log limit note. The new `ConfProblem` checks the causes in the same order and gives the same text, and a file that ends after 7 whole fields still gives "it ends inside field 8 of 11". `LockConsolePassword` is still called under `mutex_`, before the limit check, so the order of the notes holds.

A test should pin down the invariant rather than the timing. One thread can change a setting in a loop while another calls `Save`. After both finish, whenever `IsDirty` is false, a second `ServiceSettings` that loads the same folder must give the same value. A similar test can run `StoreConsolePassword` against a setter of another field and check that the field keeps its last value and the new password verifies. Existing tests of damaged files should pass unchanged, since the repairs and notes are the same.

@@ -1,10 +1,11 @@
 /*
- * Loads, holds and saves the service's settings behind one mutex. Load resets the Conf.dat fields
- * and decodes the file. It sets aside a damaged file and locks the console password unless an
- * intact hash survives, then lays the registry's endpoint values over the result.
- * SeedConsolePassword follows Load, CheckConsolePassword runs for each login, and the Store
- * methods write Conf.dat before they change memory. Setters and repairs only mark the settings
- * dirty; Save writes the whole file and clears the flag.
+ * Loads, holds and saves the service's settings. One mutex guards the values in memory and is held
+ * only to copy them; a second lock orders the work on Conf.dat, so no accessor waits for the disk.
+ * Load resets the Conf.dat fields and decodes the file. It sets aside a damaged file and locks the
+ * console password unless an intact hash survives, then lays the registry's endpoint values over
+ * the result. SeedConsolePassword follows Load, CheckConsolePassword runs for each login, and the
+ * Store methods write Conf.dat before they change memory. Setters and repairs only mark the
+ * settings dirty; Save writes the whole file and clears the flag unless a setting changed meanwhile.
  */
 #include "service/engine/settings/service_settings.h"
 
@@ -15,6 +16,7 @@
 #include "service/engine/settings/console_password_file.h"
 #include "service/engine/settings/damaged_data_file.h"
 #include "service/engine/settings/password_hash.h"
+#include "service/engine/sync/sync_mutex.h"
 
 namespace velmora::engine {
 
@@ -23,6 +25,19 @@
 // A Conf.dat larger than this is not read but set aside as a damaged one: its settings take a few
 // KiB.
 constexpr size_t kMaxConfFileBytes = size_t{16} * 1024 * 1024;
+
+// Held while Conf.dat is read, moved aside or replaced, so that this slow work needs no settings
+// lock. Always taken before a settings lock, never under one. There is one for the process: two
+// ServiceSettings objects only wait for each other's file work.
+SyncMutex& ConfFileLock() {
+  static SyncMutex mutex;
+  return mutex;
+}
+
+// Replaces Conf.dat with `conf`. The caller holds ConfFileLock.
+bool WriteConf(const std::string& dataFolder, const ConfData& conf, std::string* error) {
+  return persist::WriteFileAtomic(dataFolder + kConfFileName, EncodeConf(conf), 0600, error);
+}
 
 // Nullopt when GetString fails; ApplyRegistryValues treats that as a missing value.
 std::optional<std::string> RegistryText(const registry::Key& key, const char* name) {
@@ -31,12 +46,80 @@
   return value;
 }
 
+// The registry's endpoint texts, read before the settings lock is taken.
+struct RegistryEndpoint {
+  bool opened = false;
+  std::optional<std::string> serverPort;
+  std::optional<std::string> serverIp;
+  std::optional<std::string> ipFilter;
+};
+
+RegistryEndpoint ReadRegistryEndpoint() {
+  RegistryEndpoint found;
+  registry::Key key;
+  if (!registry::Key::Open(registry::HiveId::LocalMachine, kServiceRegistryKey, key).ok()) return found;
+  found.opened = true;
+  found.serverPort = RegistryText(key, "ServerPort");
+  found.serverIp = RegistryText(key, "ServerIP");
+  found.ipFilter = RegistryText(key, "IPFilter");
+  return found;
+}
+
+// Conf.dat as it was found, before any of it reaches the settings.
+struct LoadedConf {
+  ConfData data;              // a field the file does not reach keeps its default
+  bool decoded = false;       // the file was there and its bytes were read
+  bool damaged = false;       // it was decoded, but is not a whole and sound file
+  bool passwordLost = false;  // there was a file, but its password cannot be trusted
+  std::vector<std::string> notes;
+};
+
+// What is wrong with a Conf.dat of `size` bytes after decoding; empty when nothing is. The first
+// cause that applies is named: 7 fields read gives "it ends inside field 8 of …", and 84 of 90
+// bytes consumed gives "6 bytes follow the last field".
+std::string ConfProblem(int fields, size_t consumed, size_t size, const std::string& password) {
+  if (fields < kConfFieldCount) {
+    return "it ends inside field " + std::to_string(fields + 1) + " of " + std::to_string(kConfFieldCount);
+  }
+  if (consumed != size) return std::to_string(size - consumed) + " bytes follow the last field";
+  // A hash damaged in place leaves the file's layout whole; it is a damaged file all the same.
+  if (IsDamagedPasswordHash(password)) return "the console password in it is a damaged hash";
+  return {};
+}
+
+// Reads and judges Conf.dat, and keeps a damaged one aside. The caller holds ConfFileLock.
+LoadedConf ReadConf(const std::string& path) {
+  LoadedConf conf;
+  std::string unread;
+  bool setAside = false;
+  const auto bytes = ReadDataFile(path, kMaxConfFileBytes, unread, &setAside);
+  if (!unread.empty()) conf.notes.push_back(unread);
+  // Set aside unread: its password is as unknown as a damaged file's.
+  conf.passwordLost = setAside;
+  // When there is no Conf.dat, every field keeps its default and the password stays empty, which
+  // SeedConsolePassword then fills.
+  if (setAside || !bytes) return conf;
+  conf.decoded = true;
+  size_t consumed = 0;
+  const int fields = DecodeConf(*bytes, conf.data, &consumed);
+  const std::string problem = ConfProblem(fields, consumed, bytes->size(), conf.data.consolePassword);
+  if (problem.empty()) return conf;
+  // The fields already decoded stay in use; only the file is kept aside.
+  conf.damaged = true;
+  conf.notes.push_back(KeepDamagedDataFile(path, problem));
+  // Only an intact hash is trusted from a damaged file: a cut or garbled field must never
+  // turn into the empty password (or some other text that anyone could send).
+  conf.passwordLost = !IsPasswordHash(conf.data.consolePassword);
+  return conf;
+}
+
 }  // namespace
 
 ServiceSettings::ServiceSettings() {
   std::string base = machine::CommonAppDataFolder();
   // Each level is made before the next, and a failure up to here leaves both folder texts empty.
-  // Log and Data are made separately, so one may be set without the other.
+  // Log and Data are made separately, so one may be set without the other. Neither text changes
+  // after this constructor, so the file work reads dataFolder_ without the settings lock.
   if (!machine::EnsureFolder(base, 0755)) return;
   base += "/Orrwick Software";
   if (!machine::EnsureFolder(base, 0700)) return;
@@ -56,48 +139,23 @@
 }
 
 std::vector<std::string> ServiceSettings::Load() {
-  // The lock is held for the whole load, so no accessor sees half-read settings;
-  // LockConsolePassword relies on running under it.
+  // Held to the end, so that no write replaces Conf.dat between its reading and the moment its
+  // values are taken over.
+  ScopedLock fileLock(ConfFileLock());
+  LoadedConf loaded = ReadConf(dataFolder_ + kConfFileName);
+  const RegistryEndpoint found = ReadRegistryEndpoint();
+  std::vector<std::string> notes = std::move(loaded.notes);
+
+  // From here on only memory is touched, under one hold of the lock, so no accessor sees half-read
+  // settings; LockConsolePassword relies on running under it.
   ScopedLock lock(mutex_);
-  // The fields are reset first, so a field the file does not reach keeps its default, not a value
-  // from an earlier Load.
-  conf_ = ConfData();
-  std::vector<std::string> notes;
-  const std::string confPath = dataFolder_ + kConfFileName;
-  std::string unread;
-  bool setAside = false;
-  const auto bytes = ReadDataFile(confPath, kMaxConfFileBytes, unread, &setAside);
-  if (!unread.empty()) notes.push_back(unread);
-  if (setAside) {
-    // Set aside unread: its password is as unknown as a damaged file's.
-    LockConsolePassword(notes);
-  } else if (bytes) {
-    // When there is no Conf.dat, every field keeps its default and the password stays empty, which
-    // SeedConsolePassword then fills.
-    size_t consumed = 0;
-    const int fields = DecodeConf(*bytes, conf_, &consumed);
-    // Whole means every field was read and no byte is left over; bytes after a complete set of
-    // fields count as damage too.
-    const bool whole = fields == kConfFieldCount && consumed == bytes->size();
-    // A hash damaged in place leaves the file's layout whole; it is a damaged file all the same.
-    const bool damagedHash = IsDamagedPasswordHash(conf_.consolePassword);
-    if (!whole || damagedHash) {
-      // The first cause that applies is named: 7 fields read gives "it ends inside field 8 of …",
-      // and 84 of 90 bytes consumed gives "6 bytes follow the last field".
-      const std::string problem =
-          fields < kConfFieldCount
-              ? "it ends inside field " + std::to_string(fields + 1) + " of " + std::to_string(kConfFieldCount)
-          : consumed != bytes->size() ? std::to_string(bytes->size() - consumed) + " bytes follow the last field"
-                                      : "the console password in it is a damaged hash";
-      // The fields already decoded stay in use; only the file is kept aside.
-      notes.push_back(KeepDamagedDataFile(confPath, problem));
-      // Only an intact hash is trusted from a damaged file: a cut or garbled field must never
-      // turn into the empty password (or some other text that anyone could send).
-      if (!IsPasswordHash(conf_.consolePassword)) LockConsolePassword(notes);
-      // Dirty even when the hash was kept, so the next Save replaces the damaged file with a whole
-      // one.
-      dirty_ = true;
-    }
+  // Every field is replaced, so none keeps a value from an earlier Load.
+  conf_ = std::move(loaded.data);
+  if (loaded.passwordLost) LockConsolePassword(notes);
+  if (loaded.decoded) {
+    // Dirty even when the hash was kept, so the next Save replaces the damaged file with a whole
+    // one.
+    if (loaded.damaged) dirty_ = true;
     // A limit the log cannot live with (0 would empty it at every trim) is never used.
     if (!plugins::kLogLimitRange.Holds(conf_.logSizeLimit)) {
       // An out-of-range limit is logged, replaced by kDefaultLogSizeLimit, and marked dirty so
@@ -111,19 +169,12 @@
     }
   }
 
-  registry::Key key;
-  const bool opened = registry::Key::Open(registry::HiveId::LocalMachine, kServiceRegistryKey, key).ok();
   // Starts from the current values, so anything the registry leaves alone keeps what port_,
   // Conf.dat and filter_ gave.
   EndpointSettings endpoint{port_, conf_.bindAddress, filter_, {}};
-  if (opened) {
-    endpoint = ApplyRegistryValues(endpoint, true, RegistryText(key, "ServerPort"),
-                                   RegistryText(key, "ServerIP"), RegistryText(key, "IPFilter"));
-  } else {
-    // A key that cannot be opened resets the port and the filter but keeps Conf.dat's bind
-    // address.
-    endpoint = ApplyRegistryValues(endpoint, false, std::nullopt, std::nullopt, std::nullopt);
-  }
+  // A key that could not be opened resets the port and the filter but keeps Conf.dat's bind
+  // address.
+  endpoint = ApplyRegistryValues(endpoint, found.opened, found.serverPort, found.serverIp, found.ipFilter);
   port_ = endpoint.port;
   // The registry's bind address replaces Conf.dat's in conf_ without marking it dirty; a later
   // Save writes it to Conf.dat.
@@ -134,11 +185,16 @@
 }
 
 bool ServiceSettings::Save(std::string* error) {
+  // The copy is taken only once the file is ours: one taken before could be older than what the
+  // previous writer just stored.
+  ScopedLock fileLock(ConfFileLock());
+  // Copied in one hold of the settings lock, so the file holds one consistent state; on failure
+  // the dirty flag stays set for a later try.
+  const ConfData written = Get(conf_);
+  if (!WriteConf(dataFolder_, written, error)) return false;
   ScopedLock lock(mutex_);
-  // The file is encoded under the lock, so it holds one consistent state; on failure the dirty
-  // flag stays set for a later try.
-  if (!persist::WriteFileAtomic(dataFolder_ + kConfFileName, EncodeConf(conf_), 0600, error)) return false;
-  dirty_ = false;
+  // A setting changed during the write is not in the file: the flag stays set for the next Save.
+  if (conf_ == written) dirty_ = false;
   return true;
 }
 
@@ -171,8 +227,9 @@
     return notes;
   }
   std::string error;
-  // On success, Conf.dat already holds the hash and the flag is clear; on failure,
-  // SetConsolePassword keeps the hash in memory and marks it dirty.
+  // On success, Conf.dat already holds the hash, and the flag is set only if another setting
+  // changed during the write; on failure, SetConsolePassword keeps the hash in memory and marks it
+  // dirty.
   if (!StoreConsolePassword(*password, &error)) {
     // Taken all the same; the save tick writes it once the Data folder takes it.
     SetConsolePassword(*password);
@@ -192,7 +249,8 @@
   if (!IsPasswordHash(stored)) {
     ScopedLock lock(mutex_);
     // Replaced only if no other call changed the password since the copy; the candidate hashed
-    // here is the plain text it just matched.
+    // here is the plain text it just matched. A Save that is writing the plain text right now
+    // finds the value changed afterwards and leaves the settings dirty.
     if (conf_.consolePassword == stored) {
       conf_.consolePassword = HashPassword(candidate);
       dirty_ = true;
@@ -207,19 +265,22 @@
 }
 
 bool ServiceSettings::StoreConsolePassword(const std::string& password, std::string* error) {
-  return StoreConsolePasswordHash(HashPassword(password), error);  // slow: hashed before the lock
+  return StoreConsolePasswordHash(HashPassword(password), error);  // slow: hashed before either lock
 }
 
 bool ServiceSettings::StoreConsolePasswordHash(const std::string& hash, std::string* error) {
+  ScopedLock fileLock(ConfFileLock());
+  // Works on a copy, so conf_ stays as it was if the write fails.
+  ConfData written = Get(conf_);
+  written.consolePassword = hash;
+  if (!WriteConf(dataFolder_, written, error)) return false;
   ScopedLock lock(mutex_);
-  // Works on a copy, so conf_ stays as it was if the write fails.
-  ConfData changed = conf_;
-  changed.consolePassword = hash;
-  if (!persist::WriteFileAtomic(dataFolder_ + kConfFileName, EncodeConf(changed), 0600, error)) return false;
-  conf_ = std::move(changed);
-  // The written copy carries every other pending change as well, so the file now matches conf_ and
-  // the flag can be cleared.
-  dirty_ = false;
+  // Only the password is taken over: another setting may have changed during the write, and the
+  // copy holds its old value.
+  conf_.consolePassword = hash;
+  // The written copy carries every change made before it, so only a change made during the write
+  // is still to be saved.
+  dirty_ = conf_ != written;
   return true;
 }
 
